When a page sends a move, hello or restore that is refused, the reason gives only the general requirement. A missing key, a bad value and a surplus key all read the same in the log. A ping with a surplus key is worse: it is reported as an unknown message type, although the type is known.

The reason for a refused message of these four types should also state the first fault found, and name the key if it is missing or its value is bad. The present wording should stay at the start for move, hello and restore. What is accepted or refused must not change.

The branches for `move`, `hello` and `restore` each join two kinds of check in one condition: the values must have been read successfully, and `only` must find no foreign key. Whichever part fails, the result is the same fixed text. `Invalid` carries that text for the log, so someone working on a page learns what the type requires but not which requirement was broken. For a move that leaves several possibilities, because either of its two keys can be absent or refused, and there can also be a key that does not belong.

The ping branch has a different problem. Its condition is `type == QLatin1String("ping") && only({ "type" })`, so a ping with a surplus key does not enter the branch at all. It falls through to the last return and comes back as "unknown message type". That is misleading, because the type is spelled correctly and the surplus key is the real cause.

The information needed is already there when a branch refuses a message. `fader`, `value`, `code` and `name` are optionals, so each one says whether its value was accepted, and the object itself says whether the key was present. I therefore want one helper, `describe_fault`, that takes the object, the existing requirement text and a short list of key names with their validity. It checks the keys in the order given, reports the first that is missing or not valid, and otherwise concludes that there is an unexpected key. That conclusion is sound because the branches call it only after their condition has failed: if every listed key is present and valid, only the `only` check can have failed.

The alternative is to make `whole_number` and `short_text` return their own error text. That would change the type of both helpers and of each place that reads a value, and they would still not know the name of the key they are checking. Splitting each condition into several returns would also work, but it would repeat the same three outcomes in every branch. Keeping the conditions for move, hello and restore as they are also makes it easy to see that the same messages are accepted as before.

Take `{"type":"move","fader":17,"value":10}`. Today it gives "a move needs fader 1-16 and value 0-255". With the helper it gives the same text followed by ": fader is not valid". If `fader` is left out instead, the ending becomes ": fader is missing". For `{"type":"ping","id":7}`, the present reason is "unknown message type", and the new one is "a ping needs nothing but its type: unexpected key".

Some cases need a deliberate choice. A key that is present with a JSON null counts as not valid rather than missing, because `contains` asks about the key and not about its value. A message with several faults reports only the first one, so a move with no `fader` and a `value` of 300 says that `fader` is missing. A misspelt key also shows up as the missing one, which is the more useful hint. I do not repeat the name of an unexpected key, because that text comes from the page and could be long, while the reasons should stay short.

The ping branch has to be restructured so that its type is tested first and its keys afterwards. A clean ping still returns `Ping`, and one with a surplus key still returns `Invalid`, only with a different reason. The server passes each text frame through `parse_message` and receives the same alternative of `Message` as before. Any code that compares the full reason text would notice the longer wording; that still has to be checked, though it is unlikely for a text meant for the log.

The existing protocol test compares the kind of the result, so its expectations hold. New tests should pin down the reason text for a missing key, a refused value and an unexpected key in a move, then one refused `code` and one refused `name`. A ping with a surplus key deserves its own case, together with a truly unknown type, which must keep "unknown message type".

@@ -19,6 +19,29 @@
 constexpr int FADERS = 16;
 constexpr int MAX_VALUE = 255;
 constexpr qsizetype MAX_TEXT = 128;
+
+// A key that a message type needs, and whether its value passed the check.
+struct Field
+{
+    const char *name;
+    bool valid;
+};
+
+// Completes the reason for refusing a message of a known type with the first fault found. Call it
+// only once a check has failed: when all the fields are present and valid, what remains is a key
+// that does not belong. That key is not quoted, since its text comes from the page.
+QString describe_fault(
+    const QJsonObject &message, const QString &needs, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const QLatin1String name(field.name);
+        if (!message.contains(name))
+            return needs + QStringLiteral(": %1 is missing").arg(name);
+        if (!field.valid)
+            return needs + QStringLiteral(": %1 is not valid").arg(name);
+    }
+    return needs + QStringLiteral(": unexpected key");
+}
 
 // An integer in [low, high], written as a JSON number with no fraction.
 std::optional<int> whole_number(const QJsonValue &value, int low, int high)
@@ -70,23 +93,32 @@
         const auto fader = whole_number(message.value(QStringLiteral("fader")), 1, FADERS);
         const auto value = whole_number(message.value(QStringLiteral("value")), 0, MAX_VALUE);
         if (!fader || !value || !only({ "type", "fader", "value" }))
-            return Invalid { QStringLiteral("a move needs fader 1-16 and value 0-255") };
+            return Invalid { describe_fault(message,
+                QStringLiteral("a move needs fader 1-16 and value 0-255"),
+                { { "fader", fader.has_value() }, { "value", value.has_value() } }) };
         return Move { *fader, *value };
     }
     if (type == QLatin1String("hello")) {
         const auto code = short_text(message.value(QStringLiteral("code")));
         if (!code || !only({ "type", "code" }))
-            return Invalid { QStringLiteral("a hello needs a code") };
+            return Invalid { describe_fault(message, QStringLiteral("a hello needs a code"),
+                { { "code", code.has_value() } }) };
         return Hello { *code };
     }
     if (type == QLatin1String("restore")) {
         const auto name = short_text(message.value(QStringLiteral("name")));
         if (!name || !only({ "type", "name" }))
-            return Invalid { QStringLiteral("a restore needs a snapshot name") };
+            return Invalid { describe_fault(message,
+                QStringLiteral("a restore needs a snapshot name"),
+                { { "name", name.has_value() } }) };
         return Restore { *name };
     }
-    if (type == QLatin1String("ping") && only({ "type" }))
+    if (type == QLatin1String("ping")) {
+        if (!only({ "type" }))
+            return Invalid { describe_fault(
+                message, QStringLiteral("a ping needs nothing but its type"), {}) };
         return Ping {};
+    }
     return Invalid { QStringLiteral("unknown message type") };
 }
 
